When a fearful animal is hit, it is the only one that reacts. Another fearful animal standing a few metres away goes on grazing, even with the player right beside it, which makes a group look like unrelated individuals. A hit on a fearful animal should also startle the other fearful animals within 15 m of it on the ground, so that they look for a refuge as if they had been hit themselves. The existing rule about how near the player must be still applies to each of them. Animals already fleeing or in the middle of a jump should be left alone, and animals of other natures should not react.

DamagedState() is where a hit reaches the navigator. Today it calls retarget() for the animal that was hit, then enables its agent and resumes it. Everything there concerns this one animal. A fearful neighbour has its own navigator and its own damage event, so it learns nothing of the hit. Unless it is a very fearful one, which bolts when the player comes near, it has no other reason to run while it is standing or wandering, until it arrives somewhere with the player near.

The reaction itself already exists, because retarget() is public and picks a target by the animal's nature. The missing part is finding the neighbours and calling it on them. The kit offers Animal::live(), which holds the animals that have woken and have neither died nor been destroyed. That is a better source than a search through the scene's objects, since dead animals are already out of it. A file-local function, StartleOthers(), can walk that list using public members alone, so the class declaration stays as it is.

I considered raising on_damaged_state on the neighbours instead, but that would be a false report. Any other subscriber to that event would take the neighbour for wounded, and DamagedState() would run on it and start another round of alarms. Calling retarget() directly avoids both problems. The alarm goes out once from the animal that was hit, and a startled animal does not pass it on.

The filter needs some care. The handler's getRandomTransform() returns no flee point when the player is farther than minFearDistanceToStop, which is 10 by default. I keep that rule, so a neighbour within the alarm radius but far from the player carries on as before. However, retarget() probably ends a running flight when no refuge is offered, so calling it on an animal that is already fleeing could stop it. Even when a refuge is offered, it would swap the destination halfway. For both reasons I skip any navigator whose fleeing() is true.

I also skip a neighbour that is on an off-mesh link, because a new target in the middle of a jump is asking for trouble. Navigators that are not active and enabled are passed over too, since live() makes no promise about that. The hurt animal is excluded by comparing navigators, as it has already called retarget() for itself. Only AnimalNature::Fearful counts, on both sides: a hit on a harmful or calm animal raises no alarm, and such animals do not respond to one.

The radius is 15 m, measured on the ground plane, so that a slope between two animals does not separate them. Attack() already measures the distance to its victim in that way, with two glm::vec2 values built inline. Rather than spell this out a second time, I put it in a small GroundDistance() helper and have Attack() use it too. The comparison and the limit in Attack() stay the same. With the animal at the origin and its victim at (3, 2, 4), both the inline form and the helper give 5. For a body_size().z of 2 and an attack_reach() of 1, the limit is 1 + 1 + 1 = 3, so the attack stops in both cases.

For the alarm, take a fearful animal hit at (0, 0, 0), a second fearful one at (9, 0, 12), and the player at (5, 0, 8). Under the present code only the first animal calls retarget(). With the change, the second is exactly 15 m away, and because the test skips only distances greater than kAlarmRadius, it is included. The player is about 5.7 m from it, inside the default 10, so it gets a refuge if the handler has a flee point that leads away from him. At (9, 0, 13) the distance is about 15.8 m, and the second animal is left alone.

The order inside DamagedState() matters a little. Refuges are drawn at random, so I want the hurt animal to choose first and have its agent running again before the others draw. The alarm therefore comes last. I don't check death() there, because a companion being shot dead is at least as alarming as one being wounded. Walking live() without a copy is safe as long as nothing in the loop kills an animal, and choosing a target should not do that.

A test should place two ordinary fearful animals within the radius, with the player near both and a flee point on the far side, then hit one and expect fleeing() on both. Variations should put the second animal just beyond 15 m, move the player out of fear range of it, and make it calm or harmful; in none of these should it start to flee. One more case should have the second animal already fleeing and check that its target() is unchanged after the hit.

The only comment in AnimalNavigator.cpp that needs attention is the one at the top of the file, which describes how the natures behave. It should say that a hit on a fearful animal also sets off the ones around it. Callers of retarget() and the existing public members have nothing to adapt.

@@ -2,9 +2,10 @@
  * Steers an animal by its nature, on top of the kit's navigator. Before steering, a harmful animal
  * finds or keeps its prey in retarget(); arriving turns the chase into an attack, and Attack()
  * keeps it facing the victim until the victim gets away and the chase resumes. A fearful animal
- * runs to a refuge, and a very fearful one also watches for the player between runs. chasing_,
- * fleeing_ and isReachedToDestination carry this state from call to call, and start() stores the
- * walking values that GoHome() and StopAttack() put back.
+ * runs to a refuge, and a very fearful one also watches for the player between runs. A hit on a
+ * fearful animal startles the other fearful ones close by as well: StartleOthers() has them look
+ * for a refuge of their own. chasing_, fleeing_ and isReachedToDestination carry this state from
+ * call to call, and start() stores the walking values that GoHome() and StopAttack() put back.
  */
 #include "game/animals/AnimalNavigator.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/math/math.h"
@@ -20,10 +22,36 @@
 #include "game/animals/Animal.h"
 #include "game/animals/NavMeshTargetPointHandler.h"
 #include "game/flow/SafariController.h"
+#include "kits/animal/animal.h"
 
 namespace {
 // An attack goes on until the victim is this much beyond the animal's reach.
 constexpr float kAttackSlack = 1.0f;
+// A hit on a fearful animal startles the other fearful ones within this many metres of it.
+constexpr float kAlarmRadius = 15.0f;
+
+// How far apart two points are on the ground plane; a difference in height does not count.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Has the fearful animals around `hurt` look for a refuge, as they would after a hit of their own.
+// The handler still decides for each of them, so one that is far from the player stays as it is.
+// They don't pass the alarm on: it reaches only as far as kAlarmRadius from the hit.
+void StartleOthers(const AnimalNavigator& hurt) {
+  const glm::vec3 centre = hurt.transform().position();
+  // Choosing a target kills nobody, so the list is walked without a copy.
+  for (kit::Animal* other : kit::Animal::live()) {
+    auto* a = dynamic_cast<Animal*>(other);
+    if (!a || a->animalNature != AnimalNature::Fearful) continue;
+    if (GroundDistance(a->transform().position(), centre) > kAlarmRadius) continue;
+    auto* legs = a->game_object().get_component<AnimalNavigator>();
+    if (!legs || legs == &hurt || !legs->is_active_and_enabled()) continue;
+    // A flight under way keeps its refuge, and an animal in the middle of a jump is left alone.
+    if (legs->fleeing() || legs->on_off_mesh_link()) continue;
+    legs->retarget();
+  }
+}
 }  // namespace
 
 Animal* AnimalNavigator::GameAnimal() const {
@@ -182,8 +210,7 @@
   NavMeshTargetPointHandler* h = Handler();
   // The player switched body, or got out of reach: the chase goes on.
   if (!victim || !h || victim != h->player.get() ||
-      glm::distance(glm::vec2(victim->transform().position().x, victim->transform().position().z),
-                    glm::vec2(transform().position().x, transform().position().z)) >
+      GroundDistance(victim->transform().position(), transform().position()) >
           0.5f * a->body_size().z + a->attack_reach() + kAttackSlack) {
     // chasing_ stays set, so the retarget() that follows in the same step goes on with the player
     // or, if he can't be reached, goes home.
@@ -282,4 +309,8 @@
     legs->set_enabled(true);
     legs->resume();
   }
-}
+  // Last, so that the hurt animal draws its refuge before the others do. Whether it survives the
+  // hit makes no difference to them.
+  Animal* a = GameAnimal();
+  if (a && a->animalNature == AnimalNature::Fearful) StartleOthers(*this);
+}
